The geometry of the spiral's twelve runs is spread over unlabelled lists: limits in one array, directions in a chain of run numbers, and start positions and fixed sides in a long switch that also relies on coordinates left over from earlier runs. To check or adjust one run, a maintainer has to combine all of these by hand, and the two places where a ring departs from the regular pattern are easy to miss. Describe each run in one place, derived from its ring and side, with the irregular cases explained. Drawn pieces, their order and the step count must stay exactly as they are.

RunSpiral handles one step of the current run, and what it knows about a run comes from several places. The limit is an entry in a twelve-element array, the direction is a comparison against six run numbers, and the start position is set in the switch case of the run before. The fixed column or row is partly s->x or s->y and partly a special zero for runs 2 and 3. Nothing ties these together except the run number, so moving one run means finding its share in each of them.

The stored coordinates make this harder. Case 1 sets the start of run 2 from s->y, which case 0 wrote. Case 4 uses the s->x that case 3 wrote. Runs 2 and 3 ignore s->x and s->y for their fixed side, but those fields keep their old values in the meantime. A reader therefore cannot understand one case without following the earlier ones.

The numbers are in fact almost entirely regular. Every ring has four sides in the same order: down the right column, left along the bottom row, up the left column, right along the top row. The ring is run / 4 and the side is run % 4. With left = ring * C, top = ring * R and right = W - left - C, the fixed sides, starts and limits follow from these edges and the step, apart from two exceptions.

The first exception is run 0, whose limit is H - 1, while the downward runs 4 and 8 stop at H - R and H - 2 * R, that is at H - top. The second is the bottom row of the third ring. The first two rings place it at H - R and H - 2 * R, but case 8 sets it to 3 * R, directly below the top row of that ring, instead of H - 3 * R. Both have to survive, because changing either would move pieces or alter the number of steps. I give each a comment, since today they are just entries among many.

I want a small record for a run, holding its side, start, limit and direction, and one function that computes it from the effect, the state and a run number. RunSpiral then asks for the current run when it draws and advances, and for the next run when it turns. With that, x and y no longer belong in spiralstate: position and run say everything about where the head is, and RestartSpiral needs no width.

A plain table of twelve rows would be the other obvious form. It would put each run on one line, but every row would still spell out its own multiple of C or R, and the regularity between rings would stay implicit. Deriving the edges from the ring states the pattern once and makes the two exceptions stand out. The cost is computing a few integers per step, which is negligible next to drawing a piece.

Take a rectangle 70 wide and 60 high with a step of 10. The column and row are both 11, from 70 / 7 + 1 for the column and probably the same rule with 6 rows for the height. When run 8 finishes, the present code has s->x = 37, so run 9 starts at 27, keeps to row 33 and has limit 22. The derived form gives ring 2, left 22, right 37 and bottom 22 + 11 = 33, so the start is again 27, the row 33 and the limit 22. Using H - 3 * R would have put that row at 27, which shows why the exception matters.

The outer ring of the same rectangle exercises the other special cases. Run 0 keeps to column 59 and runs from 0 to limit 59, which is H - 1. Run 2 starts at 49 - 10 = 39 in column 0, because the bottom row is at 49, and run 3 starts at 11 in row 0. In the new form left and top are 0 for ring 0, so runs 2 and 3 need no special zero. Run 4 then goes from 11 to 49 in column 48, in both forms.

Small rectangles can put a start beyond its limit, for instance when right - step falls below left. The present lines handle this by clamping with std::min or std::max on the next step, so the head lands on the limit and the run still ends. I keep that expression and feed it the same values, so such a run takes the same number of steps. A piece at a negative origin is still passed to DrawTilePiece, which is declared to draw nothing there.

The order inside a step must also stay: the piece at the current position first, then either the advance or the turn. The last run sets *done only once the head stands at its limit, after that final piece. The switch did this in its default branch, and an explicit test for run 11 now does it, leaving run and position untouched as before. The dry flag still suppresses only the BeginEffectStep call, the drawing and the presenting, so the counting loop walks the same states as a real run and totalsteps is unchanged.

RestartSpiral is called after the count and again when currentstep is 0, so a replay begins at run 0, position 0. Previously it also had to restore s->x to W - C and clear s->y, since later runs overwrote them. With those fields gone, there is no leftover coordinate that could make a replay differ from the first pass.

A test should record the pieces of a complete spiral for a size such as 70 by 60 and compare origins, sizes and order against the values worked out from the present switch. It should pin the row of run 9 at 3 * R and the limit of run 0 at H - 1 in particular. A second size, small enough for a start to overshoot its limit, should check that the walk ends and that its number of steps equals totalsteps. Restarting from currentstep 0 halfway through should reproduce the first sequence.

@@ -15,77 +15,61 @@
 // they reach the far edges); the runs walk their rings.
 struct spiralstate {
     int32_t position, run;
-    int32_t x, y;
     int32_t column, row;
     int32_t dry;
 };
 
-void RestartSpiral(spiralstate *s, int32_t W) {
-    s->position = s->run = s->y = 0;
-    s->x = W - s->column;
+void RestartSpiral(spiralstate *s) {
+    s->position = s->run = 0;
+}
+
+// One run of the head along a side of a ring: the column x or row y it keeps to, where the head starts, the
+// limit it moves toward and whether it moves forward (down or right).
+struct spiralrun {
+    int32_t side, start, limit;
+    bool forward;
+};
+
+// Runs 0..11: three rings from the outside in, each right column, bottom row, left column, top row.
+spiralrun GetSpiralRun(const effectinfo *e, const spiralstate *s, int32_t run) {
+    const int32_t H = e->height, C = s->column, R = s->row, ring = run / 4;
+    const int32_t left = ring * C, top = ring * R, right = e->width - left - C;
+    // The third ring's bottom row lies directly below its top row, not at a distance from the lower edge.
+    const int32_t bottom = ring == 2 ? top + R : H - top - R;
+    switch (run % 4) {
+        case 0:  // the first run of all goes on to the last pixel row
+            return {right, top, run == 0 ? H - 1 : H - top, true};
+        case 1:
+            return {bottom, right - e->speed, left, false};
+        case 2:
+            return {left, bottom - e->speed, top, false};
+        default:
+            return {top, left + C, right, true};
+    }
 }
 
 // One step of the current run: its piece, then either the turn into the next run (when the head stood at
 // the run's limit) or the head's advance toward that limit.
 void RunSpiral(effectinfo *e, spiralstate *s, int32_t *done) {
-    const int32_t W = e->width, H = e->height, C = s->column, R = s->row, step = e->speed;
+    const int32_t C = s->column, R = s->row, step = e->speed;
     const int32_t run = s->run, p = s->position;
     const bool vertical = run % 2 == 0;
-    // The fixed side of the run: column x or row y; runs 2 and 3 are the left column and the top row.
-    const int32_t x = run == 2 ? 0 : s->x, y = run == 3 ? 0 : s->y;
+    const spiralrun path = GetSpiralRun(e, s, run);
     if (!s->dry) {
         if (vertical)
-            DrawTilePiece(e, x, p, C, step);
+            DrawTilePiece(e, path.side, p, C, step);
         else
-            DrawTilePiece(e, p, y, step, R);
+            DrawTilePiece(e, p, path.side, step, R);
     }
-    // Limits of the runs and whether the head moves forward (down or right) on them.
-    const int32_t limits[12] = {H - 1, 0,         0,         W - C, H - R, C,
-                                R,     W - 2 * C, H - 2 * R, 2 * C, 2 * R, W - 3 * C};
-    const bool forward = run == 0 || run == 3 || run == 4 || run == 7 || run == 8 || run == 11;
-    const int32_t limit = limits[run];
-    if (p != limit) {
-        s->position = forward ? std::min(p + step, limit) : std::max(p - step, limit);
+    if (p != path.limit) {
+        s->position = path.forward ? std::min(p + step, path.limit) : std::max(p - step, path.limit);
         return;
     }
-    switch (run) {
-        case 0:
-            s->position = s->x - step, s->y = H - R;
-            break;
-        case 1:
-            s->position = s->y - step;
-            break;
-        case 2:
-            s->position = C;
-            break;
-        case 3:
-            s->position = R, s->x = W - 2 * C;
-            break;
-        case 4:
-            s->position = s->x - step, s->y = H - 2 * R;
-            break;
-        case 5:
-            s->position = s->y - step, s->x = C;
-            break;
-        case 6:
-            s->position = 2 * C, s->y = R;
-            break;
-        case 7:
-            s->position = 2 * R, s->x = W - 3 * C;
-            break;
-        case 8:
-            s->position = s->x - step, s->y = 3 * R;
-            break;
-        case 9:
-            s->position = s->y - step, s->x = 2 * C;
-            break;
-        case 10:
-            s->position = 3 * C, s->y = 2 * R;
-            break;
-        default:
-            *done = 1;
-            return;
+    if (run == 11) {  // the top row of the third ring ends the spiral
+        *done = 1;
+        return;
     }
+    s->position = GetSpiralRun(e, s, run + 1).start;
     s->run = run + 1;
 }
 
@@ -109,12 +93,12 @@
             SpiralEffectStep(e, &finished);
         e->totalsteps = e->currentstep;
         e->currentstep = e->phase = s->dry = 0;
-        RestartSpiral(s, W);
+        RestartSpiral(s);
         return 0;
     }
     if (e->phase != EFFECTPHASE_STEP) return 0;
     auto *s = static_cast<spiralstate *>(e->routinestate);
-    if (e->currentstep == 0) RestartSpiral(s, W);
+    if (e->currentstep == 0) RestartSpiral(s);
     if (!s->dry) BeginEffectStep(e, &s->position, 0);
     RunSpiral(e, s, done);
     if (!s->dry) PresentEffectStepEnd(e);
